Pointer events only ever produce button events for the left button. Pressing the right button sends the application nothing but a move, although the interface already has a key code for it. Worse, pressing another button while the left one is held ends the left press, so a drag breaks off.

Report presses and releases of the right button under its existing code. Each of the two buttons should stay pressed until it is itself released, whatever other buttons do. If one event releases one button and presses the other, the release comes first. Left clicks alone, moves and the wheel stay as they are.

The pointer case of `HandleScreenEvent` reads the button mask from `SCREEN_PROPERTY_BUTTONS` and compares it as a whole with 1. A mask of exactly 1 presses the pointer button if it is not already down, and any other mask releases it. The mask is a set of bits, though: `SCREEN_BUTTON_LEFT` is 1, `SCREEN_BUTTON_MIDDLE` is 2 and `SCREEN_BUTTON_RIGHT` is 4. Comparing the whole value with 1 therefore asks whether the left button is the only one held, not whether the left button is held.

Two problems follow from that. The right button has a code in the interface, `OV_KEY_POINTER_BUTTON_RIGHT`, but this case never sends it, so an application waiting for a right click from the pointer gets only the move. And a second button disturbs the first: as soon as the mask holds any bit besides the left one, the code takes the `buttons != 1` branch and sends an up event for a button the player still holds.

A concrete sequence shows it. Suppose the pointer reports the masks 1, 5, 1 and 0: left down, right down as well, right up, left up. Besides a move for every event, the present code sends a left down for 1, a left up for 5, a second left down for the next 1, and a left up for 0. One drag becomes two clicks. With the new code the same masks give left down, right down, right up and left up, in that order, which is what the player did.

A right click alone is the masks 4 and 0. Today neither sends a button event, because 4 is not 1 and `mouse_button_down` is clear. Afterwards mask 4 sends `OV_EVENT_BUTTON_DOWN` with `OV_KEY_POINTER_BUTTON_RIGHT`, and mask 0 sends the matching `OV_EVENT_BUTTON_UP`.

The smallest repair would be to add a second pair of branches for the right button next to the left one. I prefer a small table, `kPointerButtons`, that pairs each mask bit with its engine code, because the file already maps its named keys that way and because both buttons must obey exactly the same rule. Two copies of the press and release logic would invite them to drift apart. The middle button has no code among the key-state indices, so it gets no row and sends no button event; with the bits tested one by one, it also no longer ends a left press.

The next question is where to remember that the right button is down. A static variable in this file would work for one run, but it would survive a reset of the engine's state, so a button held at the end of one run could leak into the next. `ov_state.mouse_button_down` is already the record of the left button and is a `uint8_t`, so I let it hold the mask bits of the buttons reported as down. Whatever resets that field then resets both buttons together.

That choice keeps the stored value compatible for the left button. `SCREEN_BUTTON_LEFT` is 1, so a left press alone still stores 1 and its release still stores 0. Only the right button introduces new values, namely 4 alone and 5 with the left. I state the first fact as a `static_assert`, since code elsewhere may compare the field with 1. Whether any other reader takes a non-zero value to mean the left button in particular still has to be checked.

The order of events within one pointer event needs a decision, because one mask can now change two buttons. If the mask goes from 1 to 4, the left button goes up and the right one goes down. I send all releases before any press, in two passes over the table, so an application that tracks one press at a time sees the first end before the next begins. Today that step sends only the left up. Going from 0 to 5 presses both, left first, because that is the table's order.

Within each button I keep the present order of state and event: the field is updated first, then the event is sent. An event handler may look at the state, or cause it to be cleared, while the event is being delivered. For the same reason both passes read `ov_state.mouse_button_down` afresh for each button rather than working from a copy taken at the start.

The rest of the pointer case keeps its behaviour. The move is still sent before any button event, so a press arrives at a position the application already knows, and the wheel turn is still sent last and only when the property can be read and is not 0. The mask starts as 0, so a pointer event that carries no button property still counts as nothing held, as it does now. Repeated events with an unchanged mask still send no further button events, because each pass acts only on a difference between the mask and the stored bits.

I move this logic out of the switch into `HandlePointerEvent`, which parallels `HandleKeyboardEvent`. The case had its own scope with two locals and three kinds of output, and the new loops would make it longer still. Touch events are left alone: a finger keeps sending `OV_KEY_POINTER_BUTTON`, and nothing about touches is written to the stored button bits. I add a short comment above `HandleScreenEvent` saying so, because the difference between touches and the pointer now matters to a reader.

The table deserves compile-time checks of the kind the key map already has. A bit that is not a single bit, or that does not fit in a `uint8_t`, would make the stored state wrong without any visible failure. A code shared by two buttons would let one button's release end the other's press. So `PointerButtonsAreDistinct` checks the bits, the range of the codes and that no two rows share either. The codes have to lie above the characters and below the named keys' slots; 510 and 511 do.

One consequence for applications is intended but worth stating. A handler that reacts to every `OV_EVENT_BUTTON_DOWN` without looking at its button will now also react to the right button, with the same pointer id as the left. The event carries the button precisely so that the two can be told apart, and probably most handlers check it or should. I do not see a way to deliver the right button that avoids this without inventing a separate event type.

The tests should pin the sequences above. The masks 4 and 0 should give a right down and a right up, and 1, 5, 1, 0 should give the nested order with a single left press. The step from 1 to 4 should give a left up before the right down. The masks 1, 3, 0 should show that the middle button sends nothing of its own and does not interrupt the left press. A check that a left press alone leaves `mouse_button_down` at 1 guards the compatibility of the stored value.

@@ -1,5 +1,6 @@
-// Platform events turned into engine events: touches, the pointer (with its wheel) and keys from the
-// screen service; window state, swipe-down and exit from the navigator.
+// Platform events turned into engine events: touches, the pointer (with its left and right buttons
+// and its wheel) and keys from the screen service; window state, swipe-down and exit from the
+// navigator.
 #include "core/ov_state.h"
 #include "platform/navigator.h"
 #include "platform/screen.h"
@@ -10,6 +11,13 @@
 
 struct KeyMapEntry {
     int sym;
+    int key;
+};
+
+// A button of the pointer: its bit in SCREEN_PROPERTY_BUTTONS, which is also its bit in
+// ov_state.mouse_button_down while the engine holds it down, and the engine's code of it.
+struct PointerButtonEntry {
+    int bit;
     int key;
 };
 
@@ -35,6 +43,13 @@
     {KEYCODE_LEFT_ALT, OV_KEY_MENU},         {KEYCODE_RIGHT_ALT, OV_KEY_MENU},
 };
 
+// The pointer's buttons that have a code, in the order their presses are sent when one
+// event brings several. The middle button has none and sends no button event.
+constexpr PointerButtonEntry kPointerButtons[] = {
+    {SCREEN_BUTTON_LEFT, OV_KEY_POINTER_BUTTON},
+    {SCREEN_BUTTON_RIGHT, OV_KEY_POINTER_BUTTON_RIGHT},
+};
+
 static_assert(OV_KEY_F24 - OV_KEY_F1 == KEYCODE_F24 - KEYCODE_F1, "F1 to F24 map one to one");
 static_assert(OV_KEY_PAD_9 - OV_KEY_PAD_0 == KEYCODE_KP_9 - KEYCODE_KP_0, "the keypad's digits map one to one");
 
@@ -73,6 +88,27 @@
 }
 static_assert(NamedKeysShareNoCodeWithACharacter(), "a named key's code is never a character's");
 
+// Each of the pointer's buttons has a single bit of its own that fits
+// ov_state.mouse_button_down, and a code of its own between the characters and the
+// named keys' slots.
+constexpr bool PointerButtonsAreDistinct()
+{
+    int seen = 0;
+    for (const PointerButtonEntry &b : kPointerButtons) {
+        if (b.bit <= 0 || b.bit > 0xFF || (b.bit & (b.bit - 1)) != 0 || (seen & b.bit) != 0)
+            return false;
+        seen |= b.bit;
+        if (b.key <= 0xFF || b.key >= OV_KEY_NAMED_FIRST)
+            return false;
+        for (const PointerButtonEntry &other : kPointerButtons)
+            if (other.bit != b.bit && other.key == b.key)
+                return false;
+    }
+    return true;
+}
+static_assert(PointerButtonsAreDistinct(), "the pointer's buttons share neither a bit nor a code");
+static_assert(SCREEN_BUTTON_LEFT == 1, "the left button alone keeps mouse_button_down at 1");
+
 // The named keys other than backspace and return.
 bool IsNonTypingKey(int sym)
 {
@@ -100,6 +136,29 @@
 {
     if (!IsNonTypingKey(sym))
         OVI_SendCharEvent(CharacterOfKey(sym, OVI_MapKeySymbol(sym)));
+}
+
+// Notes one of the pointer's buttons as down or up, then sends its event.
+void SendPointerButton(const PointerButtonEntry &b, bool down, int pointer, float x, float y)
+{
+    if (down)
+        ov_state.mouse_button_down = (uint8_t)(ov_state.mouse_button_down | b.bit);
+    else
+        ov_state.mouse_button_down = (uint8_t)(ov_state.mouse_button_down & ~b.bit);
+    OVI_SendMouseButtonEvent(down ? OV_EVENT_BUTTON_DOWN : OV_EVENT_BUTTON_UP, pointer, b.key, x, y);
+}
+
+// Sends what changed between the buttons the engine holds down and those of `buttons`
+// (SCREEN_BUTTON_* bits): each button goes by its own bit, so one that is held stays
+// down whatever the others do. The releases come before the presses.
+void SendPointerButtonChanges(int buttons, int pointer, float x, float y)
+{
+    for (const PointerButtonEntry &b : kPointerButtons)
+        if ((ov_state.mouse_button_down & b.bit) != 0 && (buttons & b.bit) == 0)
+            SendPointerButton(b, false, pointer, x, y);
+    for (const PointerButtonEntry &b : kPointerButtons)
+        if ((ov_state.mouse_button_down & b.bit) == 0 && (buttons & b.bit) != 0)
+            SendPointerButton(b, true, pointer, x, y);
 }
 
 // A keyboard event (the forms are described with the key flags in platform/screen.h):
@@ -126,6 +185,20 @@
         SendTypedCharacter(sym);
 }
 
+// A pointer event: the move to its position, then the buttons that changed, then the
+// wheel. An event without the buttons property counts as one with no button held.
+void HandlePointerEvent(screen_event_t se, int pointer, float x, float y)
+{
+    int buttons = 0;
+    screen_get_event_property_iv(se, SCREEN_PROPERTY_BUTTONS, &buttons);
+    OVI_SendMouseMoveEvent(pointer, x, y);
+    SendPointerButtonChanges(buttons, pointer, x, y);
+    // A wheel turn at the pointer: 120 a notch, positive away from the player.
+    int wheel = 0;
+    if (screen_get_event_property_iv(se, SCREEN_PROPERTY_MOUSE_WHEEL, &wheel) == 0 && wheel != 0)
+        OVI_SendMouseWheelEvent(OV_EVENT_WHEEL, pointer, wheel, x, y);
+}
+
 }  // namespace
 
 int OVI_MapKeySymbol(int sym)
@@ -133,6 +206,8 @@
     return MapKeySymbol(sym);
 }
 
+// A touch presses and releases the left button's code under its own touch id and leaves
+// ov_state.mouse_button_down alone; that field is the pointer's.
 void HandleScreenEvent(bps_event_t *event)
 {
     screen_event_t se = screen_event_get_event(event);
@@ -155,23 +230,9 @@
     case SCREEN_EVENT_MTOUCH_RELEASE:
         OVI_SendMouseButtonEvent(OV_EVENT_BUTTON_UP, touch_id, OV_KEY_POINTER_BUTTON, x, y);
         break;
-    case SCREEN_EVENT_POINTER: {
-        int buttons = 0;
-        screen_get_event_property_iv(se, SCREEN_PROPERTY_BUTTONS, &buttons);
-        OVI_SendMouseMoveEvent(touch_id, x, y);
-        if (buttons == 1 && !ov_state.mouse_button_down) {
-            ov_state.mouse_button_down = 1;
-            OVI_SendMouseButtonEvent(OV_EVENT_BUTTON_DOWN, touch_id, OV_KEY_POINTER_BUTTON, x, y);
-        } else if (buttons != 1 && ov_state.mouse_button_down) {
-            ov_state.mouse_button_down = 0;
-            OVI_SendMouseButtonEvent(OV_EVENT_BUTTON_UP, touch_id, OV_KEY_POINTER_BUTTON, x, y);
-        }
-        // A wheel turn at the pointer: 120 a notch, positive away from the player.
-        int wheel = 0;
-        if (screen_get_event_property_iv(se, SCREEN_PROPERTY_MOUSE_WHEEL, &wheel) == 0 && wheel != 0)
-            OVI_SendMouseWheelEvent(OV_EVENT_WHEEL, touch_id, wheel, x, y);
-        break;
-    }
+    case SCREEN_EVENT_POINTER:
+        HandlePointerEvent(se, touch_id, x, y);
+        break;
     case SCREEN_EVENT_KEYBOARD:
         HandleKeyboardEvent(se);
         break;
